When the check on the remaining engine version fails in AMissingEngineCannotBeCreated, CrystalRuntime.Application.8.5 can stay unregistered, so later tests in the process fail for an unrelated reason. The removed name should be put back however the test ends after removing it.

AMissingEngineCannotBeCreated removes "CrystalRuntime.Application.8.5" from the registry that the whole process shares, and registers it again in its last statement. The comment above the second check says that an EXPECT is enough for a failure to reach that statement. This holds only if the failure is a null pointer. Registry::CreateObject does not report a missing component that way: it raises error 429 for an unknown name, and also when a factory throws or returns nothing. EXPECT_TRUE does not catch exceptions, so the error leaves the test body and the last statement is skipped.

Suppose "CrystalRuntime.Application.10" is not registered either. Under the present lines, Unregister returns true, the first check gets its 429, and the second CreateObject raises another 429 that ends the test. The 8.5 name stays missing, and any later test that creates it gets 429 as well. Under the new lines the same 429 still fails this test, but the 8.5 name is registered again as the exception unwinds. When both engines are present, the checks pass as before and the name is back at the end.

I put the registration in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and on an exception that the test framework catches. Wrapping the second check in EXPECT_NO_THROW would handle that one line, but a statement added later could bring the problem back. The same goes for an exception of another type in the first check, since EXPECT_VB_ERROR catches only VBA::Error.

The guard has to be created after the ASSERT_TRUE on Unregister. If the name was not there, the test stops with nothing to put back, and it must not register a name that was absent. The factory stays the same lambda that returns a new CRAXDRT::Application. The comment that relies on EXPECT has to change too, because its reason is wrong. The existing checks stay as they are, and the test still pins down that removing one version leaves the other usable.

@@ -89,6 +89,15 @@
     return TestSupport::sourceDir() + QStringLiteral("/platform/report/tests/data/parametros.rpt");
 }
 
+// Registers the report engine under `nome` again when it goes out of scope, which also happens when
+// an exception or a failed ASSERT ends the test early.
+struct RepoeMotor {
+    const QString nome;
+    ~RepoeMotor() {
+        Registry::Register(nome, [] { return new CRAXDRT::Application; });
+    }
+};
+
 } // namespace
 
 TEST(Registo, EveryPublicClassIsCreatedByItsRegisteredName) {
@@ -140,12 +149,12 @@
     // The registry is shared by the tests of the process, so this removal lasts until the name is
     // registered again. If the name was not there, the test stops with nothing to put back.
     ASSERT_TRUE(Registry::Unregister(nome));
+    // Back as it was for the other tests, however this one ends: the same engine under the old name.
+    const RepoeMotor repoe{nome};
     EXPECT_VB_ERROR(Registry::CreateObject(nome), 429);
-    // Removing one version must leave the other usable. This is an EXPECT so that a failure still
-    // reaches the registration below; an ASSERT would leave the old name missing for later tests.
+    // Removing one version must leave the other usable. A missing name raises 429 here rather than
+    // giving a null pointer, so a failure can leave the test at this line.
     EXPECT_TRUE(Registry::CreateObject(QStringLiteral("CrystalRuntime.Application.10")));
-    // Back as it was for the other tests: the same engine under the old name.
-    Registry::Register(nome, [] { return new CRAXDRT::Application; });
 }
 
 TEST(Registo, TheCommonDialogAsksTheFileDialogService) {
